Reaching a member of a nested object by name currently takes one call per level. A caller who wants the TopMargin of a PageSetup must read PageSetup, keep the object, then ask that object for TopMargin. Passing "PageSetup.TopMargin" as the name is refused as an unknown name.

Please let a method call, a property read and a property write on the office automation objects accept such a dotted name and act on the member it leads to. A name that an object declares itself must keep its present meaning. This would make scripts that set nested properties shorter and easier to read.

Today Appelle, Lit and Ecrit each hand the whole of nom to Trouve and work with the single entry it returns. A name with a point in it gets no special treatment, so it is looked up as one key. Ecrit shows the result directly: when e is null, it throws AutomationError(kNomInconnu). The contract of TObjetOffice is the same for calls and reads, since a name the table does not hold is an unknown name.

The need comes from how the objects are built. Many entries are properties whose value is another automation object; the selection, for instance, declares PageSetup with a callback that returns one. To read or set anything on that object, the caller makes a separate call for each level and holds the intermediate TVariant. The information needed to do this in one call is already in the tables, and only the resolution of the name stops short.

I want the dotted form to be a fallback and not a new first step. Each of the three functions keeps its lookup as it is and considers a path only when e is null. A table that happens to declare a key containing a point therefore still finds that entry first, and a name found in the table takes the same branches as now. The only calls whose outcome can change are those that the lookup already misses and that contain a usable point.

I cut the name at its last point, not its first. The part before the point goes to Lit on the same object, and the part after it is the member to ask for. With "A.B.C", Lit receives "A.B", misses it, cuts again and reads "A", then asks that object for "B". The object that "B" gives is finally asked for "C". The benefit is that every object reached along the way receives one plain name, so a TDispatch that is not built on this table also works as a step. Cutting at the first point would pass "B.C" onwards and rely on the next object understanding paths.

Take a selection and the name "PageSetup.TopMargin", assuming the page setup object declares TopMargin, which it probably does. At present Lit finds no entry under that key and the call ends as an unknown name. With the fallback, Decoupe gives "PageSetup" and "TopMargin", the first is read through Lit, and the second is read from the object that comes back. Ecrit with the same name and a value takes the same route and ends in the page setup object's own Ecrit. If that property has no writer, the read-only message comes from that object and names TopMargin alone, because that is the name it was given.

Malformed names should not turn into odd reads. Decoupe returns an empty path when there is no point, when the last point is the first character, or when nothing follows it. So ".TopMargin" and "PageSetup." remain unknown names. For "PageSetup..TopMargin" the cut leaves "PageSetup." as the path, Lit finds neither an entry nor a valid cut for it, and the name is refused there. An unknown first name, as in "Nothing.Count", also fails in the nested Lit with the usual message.

A step may also exist but not be an object, for example a count. TVariant::Objet already throws an "Object required" error for such a value, and that is more accurate than calling the name unknown, so I let it through. One case is left: a variant can be of the object kind and hold a null pointer. Atteint checks for this and throws the same sort of error, because otherwise the arrow call on it would dereference null.

Lifetime deserves care, since a callback can create its object on each read and nothing else may hold it. Atteint therefore returns a shared_ptr by value, and the temporary lives until the end of the full expression that calls Appelle, Lit or Ecrit on it. The arguments are passed on by reference and belong to the original caller, so they outlive the call. The last object lines them up with its own declared parameters, which is the right place, because only it knows them.

I considered running a whole path inside one session_->Appel, which would save some handovers to the office thread. I prefer to leave each step to the object's own methods. They already go through Appel, and a name that is refused before any callback runs then fails without touching the office. A path also behaves just like the separate calls it replaces, including the rule that reading a name declared as a method runs that method. A path that goes through such a name therefore runs it even if a later step fails, as the spelled-out calls would.

Tests can use small TObjetGenerique objects nested two levels deep. They should pin a read, a write and a method call with a named argument through a path, and a path of three names. They should also check that a key declared with a point wins over the path, that the malformed names above still give kNomInconnu, and that a step holding an integer or a null object throws AutomationError. The comment at the head of the file needs a short paragraph on paths, since it is where the lookup rule is explained.

@@ -3,8 +3,14 @@
  * DeclareMethode and DeclarePropriete; Appelle, Lit and Ecrit look a name up in upper case and run
  * its callback through the session's Appel. For a method, TParametres first lines the arguments up
  * with the declared parameters, so a bad list throws before Appel is reached.
+ *
+ * A name the table does not hold may be a path, "PageSetup.TopMargin": the objects before the last
+ * point are read one after the other, and the last one is asked for the member.
  */
 #include "word/office/dispatch_table.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/encoding.h"
 
@@ -40,6 +46,35 @@
   return *(*this)[i];
 }
 
+namespace {
+
+// Stands between two names of a path.
+constexpr char kSeparateur = '.';
+
+struct TChemin {
+  std::string Objet;   // leads to the object that holds the member; empty when the name is no path
+  std::string Membre;  // the plain name to ask that object for
+};
+
+// Cuts nom at its last point, so that each object on the way is asked for one plain name and need
+// not know about paths. A name without a point, or with nothing before or after the last one, is
+// no path.
+TChemin Decoupe(const std::string& nom) {
+  const size_t point = nom.rfind(kSeparateur);
+  if (point == std::string::npos || point == 0 || point + 1 == nom.size()) return {};
+  return {nom.substr(0, point), nom.substr(point + 1)};
+}
+
+// The object chemin leads to from depart. The caller holds it during its call: the reader may have
+// made it for this one read.
+std::shared_ptr<TDispatch> Atteint(TDispatch& depart, const std::string& chemin) {
+  const TVariant valeur = depart.Lit(chemin);
+  if (valeur.Objet() == nullptr) throw AutomationError("Object required.");
+  return valeur.Objet();
+}
+
+}  // namespace
+
 void TObjetOffice::DeclareMethode(const std::string& nom, std::vector<std::string> parametres, Methode methode) {
   // Reuses the entry when the name is already declared, so one name can hold both a method and a
   // property.
@@ -61,6 +96,11 @@
 
 TVariant TObjetOffice::Appelle(const std::string& nom, const TArguments& arguments) {
   const Entree* e = Trouve(nom);
+  if (e == nullptr) {
+    // The object at the end of the path lines the arguments up with its own parameters.
+    const TChemin chemin = Decoupe(nom);
+    if (!chemin.Objet.empty()) return Atteint(*this, chemin.Objet)->Appelle(chemin.Membre, arguments);
+  }
   if (e != nullptr && e->methode) {
     const TParametres parametres(e->parametres, arguments);
     return session_->Appel([&] { return e->methode(parametres); });
@@ -74,6 +114,11 @@
 
 TVariant TObjetOffice::Lit(const std::string& nom) {
   const Entree* e = Trouve(nom);
+  if (e == nullptr) {
+    // Atteint comes back here with the shorter path, until a single name is left.
+    const TChemin chemin = Decoupe(nom);
+    if (!chemin.Objet.empty()) return Atteint(*this, chemin.Objet)->Lit(chemin.Membre);
+  }
   if (e != nullptr && e->lecture) return session_->Appel([&] { return e->lecture(); });
   if (e != nullptr && e->methode) {
     const TParametres parametres(e->parametres, TArguments{});
@@ -84,6 +129,14 @@
 
 void TObjetOffice::Ecrit(const std::string& nom, const TVariant& valeur) {
   const Entree* e = Trouve(nom);
+  if (e == nullptr) {
+    // Only the last name is written; those before it are read.
+    const TChemin chemin = Decoupe(nom);
+    if (!chemin.Objet.empty()) {
+      Atteint(*this, chemin.Objet)->Ecrit(chemin.Membre, valeur);
+      return;
+    }
+  }
   // A name that is only a method counts as unknown here, not as read-only.
   if (e == nullptr || (!e->ecriture && !e->lecture)) throw AutomationError(kNomInconnu);
   if (!e->ecriture) throw AutomationError("The property " + Cp1252ToUtf8(nom) + " is read-only.");
